Group and mesh colours are picked by finding short words anywhere in a name, so unrelated names get the wrong paint: "trim_glass" is coloured as a rim, "final_stage" as a fin, and a "cargo_trailer" mesh as a car. Please make these short words count only where the name really uses them. "rim" and "arm" should have to be words of their own. "fin", "bed", "pad" and "car" may also close a longer word, as in "tailfin" or "flatbed". Plurals, digits, separators and capitals as in "LeftArm" should still work. The remaining words, the priority order and the colours should stay as they are.

groupColour goes through kByGroup and then kByMesh, and returns the colours of the first entry whose word std::string::find locates anywhere in the lower-cased name. That is generous for long words such as "portique", but the three-letter ones turn up inside ordinary words. "rim" sits in "trim", "arm" in "alarm", "fin" in "final", "bed" in "embedded", "pad" in "paddle" and "car" in "cargo". Because the first match wins, such an accident also hides a better word that stands later in the table.

Two inputs show the effect. For the group "trim_glass", "mark" is absent and "rim" is found inside "trim", so the result is the light metal albedo 0.75, 0.75, 0.78, and "glass" is never tried. For a mesh "cargo_trailer" whose group name matches nothing, "car" is the first entry of kByMesh and is found at the start of "cargo", so a trailer gets the red 0.5, 0.03, 0.02 instead of its own 0.3, 0.45, 0.3.

Reordering the tables cannot cure this. Moving "trailer" ahead of "car" would help one name, but a group "final_stage" on a "rocket" mesh would still match "fin", since no better group word exists to put first. The order also carries meaning already: "wheel_mark" has to be a mark and not a wheel. The fault lies in what counts as a match, so that is what I want to change, while order keeps deciding between genuine matches.

Requiring whole words for every entry would go too far. "headlamp" and "taillight" are sensible names that rely on matching inside a longer word. So the rule belongs to each entry, and three rules are enough: anywhere in the name, at the end of a word, or as a whole word. The end-of-word rule suits "fin", "bed", "pad" and "car", because "tailfin", "flatbed", "launchpad" and "racecar" are real compounds, while the false matches mostly begin with the short word. "rim" and "arm" need the strict rule, because "trim" and "alarm" end with them. Anywhere stays the default, so the other rows need no annotation.

Word boundaries have to be found before the name is lower-cased, because in "LeftArm" the capital is the only sign of one. I build a second form of each name in which every character that is not a letter becomes a space, a capital that follows or precedes a lower-case letter opens a new word, and the whole is framed by spaces. "LeftArm" becomes " left arm ", and "rim2" becomes " rim ". Matching is then still a plain find, for the word followed by a space or by "s " for the plural, with a leading space added for the strict rule. That needs no regular expressions and no index arithmetic at the ends of the string.

With that, "trim_glass" becomes " trim glass ", which contains neither " rim " nor " rims ", so the search moves on and returns the glass albedo 0.08, 0.12, 0.18. "cargo_trailer" becomes " cargo trailer ", which has no "car " or "cars ", so "trailer" wins. "final_stage" on "rocket" falls through the group table and takes the rocket paint 0.9, 0.9, 0.88. "wheel_mark" is unaffected, since both of its words keep the anywhere rule and "mark" still comes first.

Some names lose a match they have today, and I accept that. "wheelrim" in plain lower case becomes a wheel, and "swingarm" falls through to its mesh's paint, because nothing in the spelling separates them from "trim" and "alarm". "wheel_rim" and "SwingArm" still work. An upper-case word with a small plural, such as "ARMs", is also split in the wrong place and no longer matches. Whether any existing mesh uses such spellings still has to be checked. On the other side, "flight" still contains "light", which is the price of keeping "taillight".

The hash fallback must keep taking the lower-cased mesh name and not the spaced form, or every unmatched mesh would change colour. The signature and GroupColour also stay as they are, so the scene renderer, which passes mesh.name and group.name, needs no change. The extra cost is one more string per name and a few short ones for the annotated entries, which is small for a lookup made per group.

A test should pin down the three names above with their colours, then "tailfin", "fins", "LeftArm" and "rim2" as names that must still match. It should also check that "wheel_mark" stays a mark and that "headlamp" still glows. Mesh names deserve their own pair, "racecar" against "cargo_trailer", because the mesh table goes through the same rule.

@@ -2,8 +2,8 @@
  * Picks a surface colour for one group of a mesh from names alone. The lower-cased group name is
  * searched for each word of kByGroup in table order. If none is found, the mesh name is searched
  * against kByMesh. If that also fails, a colour is derived from a hash of the lower-cased mesh
- * name, so every unmatched group of one mesh shares it. Matching is by substring, so each table's
- * order decides which word wins when several are found.
+ * name, so every unmatched group of one mesh shares it. Each table word has a Match that says where
+ * in a name it counts, and each table's order decides which word wins when several are found.
  */
 #include "view/group_colours.h"
 
@@ -15,35 +15,75 @@
 
 namespace {
 
+// Where in a name a table word counts. Short words hide in others, so they need a stricter rule.
+enum class Match {
+    Anywhere,  // "lamp" in "headlamps"
+    WordEnd,   // "fin" in "tailfin", not in "final"
+    WholeWord, // "rim" in "wheel_rim", not in "trim"
+};
+
 // A word to look for and the two colours returned when it is found.
 struct NamedColour {
-    const char* word; // found anywhere in the group's name, in lower case
+    const char* word; // in lower case
     glm::vec3 albedo;
     glm::vec3 emissive;
+    Match match = Match::Anywhere;
 };
 
 // First match wins: "wheel_mark" is a mark, not a wheel.
 const NamedColour kByGroup[] = {
     // word          albedo                       emissive
-    {"mark", {0.92f, 0.92f, 0.88f}, {0.f, 0.f, 0.f}},   {"rim", {0.75f, 0.75f, 0.78f}, {0.f, 0.f, 0.f}},
+    {"mark", {0.92f, 0.92f, 0.88f}, {0.f, 0.f, 0.f}},
+    {"rim", {0.75f, 0.75f, 0.78f}, {0.f, 0.f, 0.f}, Match::WholeWord},
     {"hub", {0.75f, 0.75f, 0.78f}, {0.f, 0.f, 0.f}},    {"lamp", {0.9f, 0.9f, 0.8f}, {0.5f, 0.45f, 0.3f}},
     {"light", {0.9f, 0.9f, 0.8f}, {0.5f, 0.45f, 0.3f}}, {"glass", {0.08f, 0.12f, 0.18f}, {0.f, 0.f, 0.f}},
     {"window", {0.08f, 0.12f, 0.18f}, {0.f, 0.f, 0.f}}, {"wheel", {0.02f, 0.02f, 0.025f}, {0.f, 0.f, 0.f}},
     {"tyre", {0.02f, 0.02f, 0.025f}, {0.f, 0.f, 0.f}},  {"tire", {0.02f, 0.02f, 0.025f}, {0.f, 0.f, 0.f}},
     {"steering", {0.1f, 0.1f, 0.1f}, {0.f, 0.f, 0.f}},  {"nozzle", {0.15f, 0.15f, 0.16f}, {0.f, 0.f, 0.f}},
-    {"engine", {0.15f, 0.15f, 0.16f}, {0.f, 0.f, 0.f}}, {"fin", {0.7f, 0.12f, 0.08f}, {0.f, 0.f, 0.f}},
-    {"arm", {0.85f, 0.3f, 0.03f}, {0.f, 0.f, 0.f}},     {"drawbar", {0.2f, 0.2f, 0.22f}, {0.f, 0.f, 0.f}},
-    {"bed", {0.35f, 0.3f, 0.25f}, {0.f, 0.f, 0.f}},     {"frame", {0.15f, 0.15f, 0.17f}, {0.f, 0.f, 0.f}},
-    {"tower", {0.55f, 0.56f, 0.6f}, {0.f, 0.f, 0.f}},   {"pad", {0.5f, 0.5f, 0.48f}, {0.f, 0.f, 0.f}},
+    {"engine", {0.15f, 0.15f, 0.16f}, {0.f, 0.f, 0.f}},
+    {"fin", {0.7f, 0.12f, 0.08f}, {0.f, 0.f, 0.f}, Match::WordEnd},
+    {"arm", {0.85f, 0.3f, 0.03f}, {0.f, 0.f, 0.f}, Match::WholeWord},
+    {"drawbar", {0.2f, 0.2f, 0.22f}, {0.f, 0.f, 0.f}},
+    {"bed", {0.35f, 0.3f, 0.25f}, {0.f, 0.f, 0.f}, Match::WordEnd},
+    {"frame", {0.15f, 0.15f, 0.17f}, {0.f, 0.f, 0.f}},  {"tower", {0.55f, 0.56f, 0.6f}, {0.f, 0.f, 0.f}},
+    {"pad", {0.5f, 0.5f, 0.48f}, {0.f, 0.f, 0.f}, Match::WordEnd},
 };
 
 // Paint by the kind of vessel, from its mesh's name.
 const NamedColour kByMesh[] = {
-    {"car", {0.5f, 0.03f, 0.02f}, {0.f, 0.f, 0.f}},       {"truck", {0.9f, 0.6f, 0.05f}, {0.f, 0.f, 0.f}},
+    {"car", {0.5f, 0.03f, 0.02f}, {0.f, 0.f, 0.f}, Match::WordEnd},
+    {"truck", {0.9f, 0.6f, 0.05f}, {0.f, 0.f, 0.f}},
     {"bike", {0.1f, 0.25f, 0.65f}, {0.f, 0.f, 0.f}},      {"trailer", {0.3f, 0.45f, 0.3f}, {0.f, 0.f, 0.f}},
     {"portique", {0.62f, 0.62f, 0.64f}, {0.f, 0.f, 0.f}}, {"ombilic", {0.55f, 0.56f, 0.6f}, {0.f, 0.f, 0.f}},
     {"rocket", {0.9f, 0.9f, 0.88f}, {0.f, 0.f, 0.f}},     {"watchpod", {0.3f, 0.3f, 0.33f}, {0.f, 0.f, 0.f}},
 };
+
+// The words of a name in lower case, with a space before and after each: "LeftArm_2" gives
+// " left arm   ". A capital next to a lower-case letter opens a word; a non-letter ends one.
+std::string spacedWords(const std::string& name) {
+    const auto isLower = [&name](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
+    std::string words = " ";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (std::isupper(c) && ((i > 0 && isLower(i - 1)) || isLower(i + 1)))
+            words += ' ';
+        words += std::isalpha(c) ? static_cast<char>(std::tolower(c)) : ' ';
+    }
+    return words + ' ';
+}
+
+// Whether a name holds the entry's word where its Match wants it. Takes the name lower-cased and
+// as spacedWords gives it. The two strict rules accept a plural "s" too.
+bool matches(const NamedColour& c, const std::string& lowered, const std::string& words) {
+    if (c.match == Match::Anywhere)
+        return lowered.find(c.word) != std::string::npos;
+    std::string word = c.word;
+    if (c.match == Match::WholeWord)
+        word = ' ' + word;
+    return words.find(word + " ") != std::string::npos || words.find(word + "s ") != std::string::npos;
+}
 
 // Passes each byte through unsigned char, so bytes above 127 reach std::tolower as valid
 // non-negative values.
@@ -56,11 +96,12 @@
 
 GroupColour groupColour(const std::string& meshName, const std::string& groupName) {
     const std::string group = lower(groupName), mesh = lower(meshName);
+    const std::string groupWords = spacedWords(groupName), meshWords = spacedWords(meshName);
     for (const NamedColour& c : kByGroup)
-        if (group.find(c.word) != std::string::npos)
+        if (matches(c, group, groupWords))
             return {c.albedo, c.emissive};
     for (const NamedColour& c : kByMesh)
-        if (mesh.find(c.word) != std::string::npos)
+        if (matches(c, mesh, meshWords))
             return {c.albedo, c.emissive};
     // Any other mesh: a muted colour of its own, from its name.
     const size_t h = std::hash<std::string>()(mesh);
